The notice window starts a mock exam in two ways, with a fresh paper or with one kept in the journal, and each way spells out the same exam window caption and start. The caption text stands in the file a third time for the notice itself. Discarding an unusable journal is also written out twice, and the resume offer mixes its wording with its decisions. Please have each of these stated once, so that the two ways cannot drift apart and the resume offer reads as a sequence of decisions. Texts, answers and results must stay as they are.

Two paths in this file end with an exam on screen. btnStartClick loads a fresh paper and then calls setWindowTitle and StartPaper on m_exam. OfferUnfinishedExam loads a paper from the journal and finishes with the same two calls, with only show() between them. The caption is built from the same literal plus the bank title in both, and the constructor uses that literal once more for the notice window. If someone changes the caption, they have to find three places, and a missed one gives a resumed exam a different heading from a fresh one.

OfferUnfinishedExam has a second repetition. When the journal is corrupt it calls ExamJournal::SetAside and then DialogHelper::ShowNotice, and when ResumePaper fails it makes the same pair of calls with another text. The two calls belong together: an unusable journal is put out of the way and the learner is told. Between these branches the function also assembles the confirmation text, including an optional second paragraph about the paper's own bank, so the yes/no decision is buried under wording.

I want a single constant for the caption and three small functions in the anonymous namespace. openExam takes the exam window and a bank title, sets the caption and starts the paper. setJournalAside takes the finished notice text, sets the journal aside and shows the text. resumeQuestion takes the journal state and the bank title and returns the confirmation text. None of them needs private state of TfrmNotice, so free functions fit, and they sit next to redLabel, which is already such a helper. Private member functions would need declarations in the header for no gain.

I considered letting ensureExamWindow set the caption and start the paper as well, since both paths call it. That does not work, because the paper is loaded after the window exists and before it starts, and loading can fail. I also considered having openExam call show() on the notice, but only the resume path needs that, so it would take a flag. Returning false from setJournalAside would save a line in each branch, but a function that always returns false hides the exit, so the explicit returns stay.

One order changes slightly. On the resume path the caption is set before show() today, whereas with openExam it is set just after show() and right before StartPaper. show() acts on the notice and not on m_exam, so the exam window still has its full caption when StartPaper brings it up. The notice must still be shown before the paper starts, because it belongs behind the exam, and that order is kept. In the corrupt case the message is now formatted before SetAside runs; why is already filled by Load at that point, so the text is the same.

As an example, take a journal with remainingSeconds 754 and carId 6 while CurrentBank.CarID is 1. The present lines ask 继续上次未完成的考试（剩余 12:34）？, followed by a blank line and the sentence naming the paper's bank. resumeQuestion compares the same two ids and returns the same string, and AskConfirm still gets true as its second argument, so Enter still means yes. With carId 1 the ids match, and both versions ask only the first line.

For the caption, suppose the catalogue title is 科目一·小车. Today both paths produce the shared prefix directly followed by that title, with no separator. openExam concatenates kWindowTitle and bankTitle in the same way, so the result is identical, and the constructor's caption is the bare prefix as before. The main window calls OfferUnfinishedExam at start, and the test driver and the benchmarks call btnStartClick; neither signature nor return value changes for them.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is that a fresh and a resumed paper of the same bank give examWindow() the same windowTitle. With the dialog test mode on, a corrupt journal should record exactly one notice, return false and leave no journal behind, and a question missing from the bank should do the same with its own text. A third check can compare the recorded confirmation text for a paper of the current bank and for one of another bank.

@@ -33,6 +33,33 @@
     return label;
 }
 
+// The caption of this window; the exam window's adds the title of its bank.
+const QString kWindowTitle = u"驾驶理论考试系统"_s;
+
+// Starts the paper loaded into exam, captioned with the title of its bank.
+void openExam(TfrmExam *exam, const QString &bankTitle)
+{
+    exam->setWindowTitle(kWindowTitle + bankTitle);
+    exam->StartPaper();
+}
+
+// Puts a journal that cannot be used aside and tells so.
+void setJournalAside(const QString &notice)
+{
+    ExamJournal::SetAside();
+    DialogHelper::ShowNotice(notice);
+}
+
+// What is asked before a kept paper goes on; bankTitle is that of its bank.
+QString resumeQuestion(const ExamJournal::State &state, const QString &bankTitle)
+{
+    QString question = u"继续上次未完成的考试（剩余 %1）？"_s.arg(ExamJournal::TimeText(state.remainingSeconds));
+    // A paper of another bank goes on in its own bank; the practice bank stays.
+    if (state.carId != CurrentBank.CarID)
+        question += u"\n\n这份试卷来自“%1”题库，将按该题库评分。"_s.arg(bankTitle);
+    return question;
+}
+
 } // namespace
 
 TfrmNotice::TfrmNotice(PracticeHost *host, QWidget *parent)
@@ -42,7 +69,7 @@
 {
     ExamUi::InitResources();
     setObjectName(u"frmNotice"_s);
-    setWindowTitle(u"驾驶理论考试系统"_s);
+    setWindowTitle(kWindowTitle);
     setToolTip(u"点击空白处关闭窗口"_s);
     setFixedSize(811, 619);
     setModal(false);
@@ -131,8 +158,7 @@
         DialogHelper::ShowNotice(u"当前题库中没有考试试卷（没有可抽取的考题），无法开始考试。"_s);
         return;
     }
-    m_exam->setWindowTitle(u"驾驶理论考试系统"_s + title);
-    m_exam->StartPaper();
+    openExam(m_exam, title);
 }
 
 void TfrmNotice::ensureExamWindow()
@@ -152,8 +178,7 @@
     case ExamJournal::Found::None:
         return false;
     case ExamJournal::Found::Corrupt:
-        ExamJournal::SetAside();
-        DialogHelper::ShowNotice(u"上次未完成的考试记录已损坏（%1），已忽略。"_s.arg(why));
+        setJournalAside(u"上次未完成的考试记录已损坏（%1），已忽略。"_s.arg(why));
         return false;
     case ExamJournal::Found::Whole:
         break;
@@ -172,23 +197,17 @@
         DialogHelper::ShowError(error.message());
         return false;
     }
-    QString question = u"继续上次未完成的考试（剩余 %1）？"_s.arg(ExamJournal::TimeText(state.remainingSeconds));
-    // A paper of another bank goes on in its own bank; the practice bank stays.
-    if (state.carId != CurrentBank.CarID)
-        question += u"\n\n这份试卷来自“%1”题库，将按该题库评分。"_s.arg(title);
-    if (!DialogHelper::AskConfirm(question, true)) {
+    if (!DialogHelper::AskConfirm(resumeQuestion(state, title), true)) {
         ExamJournal::Remove();
         return false;
     }
     ensureExamWindow();
     if (!m_exam->ResumePaper(state)) {
-        ExamJournal::SetAside();
-        DialogHelper::ShowNotice(u"上次未完成的考试中有试题已不在题库中，无法继续，已忽略。"_s);
-        return false;
-    }
-    m_exam->setWindowTitle(u"驾驶理论考试系统"_s + title);
+        setJournalAside(u"上次未完成的考试中有试题已不在题库中，无法继续，已忽略。"_s);
+        return false;
+    }
     // Behind the exam, as when the paper was started here.
     show();
-    m_exam->StartPaper();
+    openExam(m_exam, title);
     return true;
 }
